The drill-down window lists change lines of several types together, such as purchases next to transfers. The type appears only in the 票据类型 column. A user who wants the lines and totals of one type has to pick them out and add them up by hand, and the print always carries the whole mixture.

Let the user narrow the loaded list to one type from the header, with the number of lines per type in view. Footers, print and 明细账 should follow the lines shown, and the printed subtitle should name the chosen type. New conditions start with every type shown, and without a choice the print stays as it is.

The window shows whatever change lines match the conditions a report hands over. The grid has a 票据类型 column bound to LXMC00, but nothing in the header acts on it. The header is a row of read-only edits and labels, and the buttons print, open the ledger or close. A cell that mixes several kinds of change therefore gives one mixed list with one pair of totals.

The need follows from the footers. Quantity and amount are summed in the grid, and those sums are what a user compares with the report. When the question is how much of the figure came from one type, the window has the data loaded but offers no way to ask. The user ends up adding up rows by eye, and the printed page has the same limit.

I narrow the rows already loaded instead of running another statement. The conditions belong to the caller, and the view's statement deliberately repeats the last ones given to ShowDetails. An extra condition on the type would mix the user's choice into the caller's conditions and cost a round trip for rows that are already in memory. DataGrid has a record filter for exactly this purpose, and its footers add up the rows shown, so the totals follow without any arithmetic of mine.

Another candidate is the view's own type list, which the query description can switch on through typeLabel and typeSql. It fills itself from a separate statement, so it would offer types that do not occur in the loaded lines, and a choice there triggers a query by default. I want the entries to come from the rows themselves, so that each one leads to at least one line. A plain QComboBox filled from the query does that.

The combo goes into the filter panel through AddFilterControl, which supplies the caption and gives the control its place in the Enter order. The header widgets are inserted by hand at the front of the row, and the new control is appended after them. The order the user reads is then what was drilled into, the period, and the type.

Each entry shows the type and its number of lines, for example "入库 (3)", while the bare type is kept as the item's data. The first entry is "<全部>" and carries no data, so an invalid QVariant means that no type is chosen. The distinction matters because a line may have a blank LXMC00. Such lines get an entry of their own, captioned "（无）", whose data is an empty but valid string. If an empty string stood for all types, those lines could not be selected.

Take five loaded lines in this order: 调拨 800, 入库 1000, 入库 500, 调拨 200, 入库 500. Today the amount footer reads 3000.00 and there is no other view of them. With the new list the entries are "<全部>", "入库 (3)" and "调拨 (2)", in whatever order QMap sorts the names. Choosing 入库 leaves three rows, and the footer reads 2000.00. Going back to "<全部>" restores the five rows and 3000.00.

The same example shows the trap in filtering. The query keeps its own current row, and the first line, a 调拨, is current when the list opens. After 入库 is chosen, that row is hidden, yet the query could still stand on it. 明细账 opens the ledger of the current line's asset, so it could open one for a line the user no longer sees. After applying the filter I therefore check whether the current query row is still shown. In the example rowOf(0) gives -1, the first shown row is query row 1, and MoveTo(1) puts the query there. If the current row survives the filter, it stays current.

The record filter is kept across requeries, so the list of types and the filter have to be brought up to date whenever the view has queried. The view's refreshed signal covers this, and it is emitted after a failed query too. The handler counts the types again and keeps the user's choice if that type still occurs. Otherwise it falls back to "<全部>". With no active query or no rows, the list holds only that first entry and is disabled.

ShowDetails is a different case from a plain refresh, because the caller is asking a new question. Carrying an old type over would open the new list already narrowed, so the choice goes back to the first entry just before View()->Refresh(). The check for an empty result in ShowDetails looks at the query and not at the grid, so the filter cannot affect the value it returns.

Refilling the combo would emit currentIndexChanged several times, once for the clear and again as entries arrive, and each emission would filter the grid against a half-built list. A QSignalBlocker holds these back while the entries are rebuilt, and the refresh handler applies the filter once afterwards. I also clear the record filter only when one is set, so a user who never touches the list gets no needless rebuild of the grid rows.

Printing passes DBGridEh1 to PrintGridSigned, which probably takes the rows as the grid shows them. That should be confirmed with a narrowed list. The page then has to say that it is partial, otherwise its totals look like those of the whole cell. For an asset named 电脑 the subtitle today is "资产名称:电脑". With 入库 chosen it becomes "资产名称:电脑  票据类型:入库", and with nothing chosen it stays "资产名称:电脑". The printed type leaves out the line count, because the count only helps in choosing.

The class declaration stays as it is, so there is no member pointing to the combo. The constructor captures it in the two connections, while the print and ShowDetails look it up by object name through a small helper. The scrap variant shares the constructor, and its select names LXMC00 as well, so it gets the same list. Its negated amounts are negated in the select, so the footers of a narrowed list are positive there too.

A test should load lines of two types and check the entries with their counts. After a choice it should check the number of rows shown, the two sums, and that the query's current row is one of the shown lines. It should also check that a second ShowDetails begins with the full list, that a refresh with unchanged data keeps the chosen type, and that a line with a blank type can be selected on its own. The print subtitle deserves a check both with and without a choice.

@@ -3,8 +3,9 @@
  * report hands over. description() sets up the grid, and the constructor adds the buttons and a
  * read-only header row, then points the view's statement at Statement(). ShowDetails must run
  * first: it stores the conditions, checks that they form a statement, refreshes the view and
- * reports whether any rows came back. Printing and the department ledger then work on the loaded
- * list. The scrap variant negates quantity and amount and leaves out two columns.
+ * reports whether any rows came back. A list in the header narrows the loaded lines to one change
+ * type without another query. Printing and the department ledger then work on the lines shown.
+ * The scrap variant negates quantity and amount and leaves out two columns.
  */
 #include "UnitZIZI_GDZCMX_INFO00.h"
 
@@ -19,17 +20,21 @@
 #include "SysLogin.h"
 #include "TextUtil.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <stdexcept>
 
 namespace {
 
-// The number column's footer shows "合计", and quantity and amount are summed. queryAtOpening is
-// false because the list can load only after ShowDetails has stored the conditions.
+// The number column's footer shows "合计", and quantity and amount are summed over the rows shown,
+// so the sums follow the change type chosen in the header. queryAtOpening is false because the
+// list can load only after ShowDetails has stored the conditions.
 QueryDescription description(bool scrap)
 {
     QueryDescription d;
@@ -82,6 +87,71 @@
     return label;
 }
 
+// The object name of the list of change types in the header.
+const char *const kChangeTypeList = "cmbLXMC00";
+
+QComboBox *changeTypeList(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QLatin1String(kChangeTypeList));
+}
+
+// The change type of a loaded line; empty when the line has none.
+QString changeType(const Query &lines, int row)
+{
+    const int column = lines.fieldIndex(QStringLiteral("LXMC00"));
+    return column < 0 ? QString() : Field::valueText(lines.value(row, column));
+}
+
+// The change type as the user reads it. Lines without a type can be chosen too, so they need a
+// caption.
+QString changeTypeCaption(const QString &type)
+{
+    return type.isEmpty() ? QStringLiteral("（无）") : type;
+}
+
+// Fills the list with the change types of the loaded lines, each with its number of lines. The
+// type itself is the item's data. The first entry stands for all types and has no data, which
+// keeps it apart from the empty type. The type chosen before stays chosen while it still occurs.
+void fillChangeTypes(QComboBox *list, const Query &lines)
+{
+    const QVariant chosen = list->currentData();
+    QMap<QString, int> counts;
+    if (lines.Active()) {
+        for (int row = 0; row < lines.RecordCount(); ++row)
+            ++counts[changeType(lines, row)];
+    }
+
+    // The caller applies the choice once the list is complete.
+    const QSignalBlocker blocker(list);
+    int current = 0;
+    list->clear();
+    list->addItem(QStringLiteral("<全部>"));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (chosen.isValid() && chosen.toString() == it.key())
+            current = list->count();
+        list->addItem(changeTypeCaption(it.key()) + QStringLiteral(" (") + QString::number(it.value())
+                          + QStringLiteral(")"),
+                      it.key());
+    }
+    list->setCurrentIndex(current);
+    list->setEnabled(!counts.isEmpty());
+}
+
+// Shows the lines of one change type, or every line when the type is an invalid QVariant.
+void showChangeType(DataGrid *grid, Query *lines, const QVariant &type)
+{
+    if (type.isValid()) {
+        const QString wanted = type.toString();
+        grid->setRecordFilter(
+            [wanted](const Query &query, int row) { return changeType(query, row) == wanted; });
+    } else if (grid->hasRecordFilter()) {
+        grid->clearRecordFilter();
+    }
+    // The ledger opens for the query's current row, which must not be a line the filter hides.
+    if (grid->rowCount() > 0 && grid->gridModel()->rowOf(lines->RecNo()) < 0)
+        lines->MoveTo(grid->queryRow(0));
+}
+
 } // namespace
 
 TfrmZIZI_GDZCMX_INFO00::TfrmZIZI_GDZCMX_INFO00(QWidget *parent)
@@ -122,6 +192,14 @@
                                                            Label2, edToRQ00, edToSJ00, qrlbBZ0000})
             row->insertWidget(at++, w);
     }
+    // The one control of the header the user works with. It stays disabled until lines are loaded.
+    auto *types = new QComboBox(panel);
+    types->setObjectName(QLatin1String(kChangeTypeList));
+    types->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    types->setMinimumWidth(120);
+    types->setToolTip(QStringLiteral("只显示所选票据类型的明细"));
+    view->AddFilterControl(QStringLiteral("票据类型"), types);
+    fillChangeTypes(types, *qryGetGDZCMX);
     resize(900, 480);
 
     // The view's filter is ignored, so every refresh repeats the last conditions given to
@@ -130,6 +208,14 @@
     connect(btnPrint, &QPushButton::clicked, this, &TfrmZIZI_GDZCMX_INFO00::btnPrintClick);
     connect(BtnQuery, &QPushButton::clicked, this, &TfrmZIZI_GDZCMX_INFO00::BtnQueryClick);
     connect(ToolButton2, &QPushButton::clicked, this, &TfrmZIZI_GDZCMX_INFO00::ToolButton2Click);
+    connect(types, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, types] { showChangeType(DBGridEh1, qryGetGDZCMX, types->currentData()); });
+    // The grid keeps its record filter across queries, so the types and the filter are renewed
+    // together after each one, also after one that failed.
+    connect(view, &QueryView::refreshed, this, [this, types] {
+        fillChangeTypes(types, *qryGetGDZCMX);
+        showChangeType(DBGridEh1, qryGetGDZCMX, types->currentData());
+    });
 }
 
 BoundStatement TfrmZIZI_GDZCMX_INFO00::Statement() const
@@ -162,6 +248,8 @@
         ShowErrorMessage(QStringLiteral("提示"), QStringLiteral("出错！"), e.message());
         return false;
     }
+    // New conditions start with every change type shown. A plain refresh keeps the choice.
+    changeTypeList(this)->setCurrentIndex(0);
     View()->Refresh();
     if (!qryGetGDZCMX->Active())
         return false; // the error has been shown
@@ -179,10 +267,15 @@
 void TfrmZIZI_GDZCMX_INFO00::btnPrintClick()
 {
     try {
+        QString subtitle = QStringLiteral("资产名称:") + edGDZCMC->text();
+        // A narrowed list says so on paper, or its sums would pass for those of the whole list.
+        const QVariant type = changeTypeList(this)->currentData();
+        if (type.isValid())
+            subtitle += QStringLiteral("  票据类型:") + changeTypeCaption(type.toString());
         PrintGridSigned(DBGridEh1,
                         m_scrap ? QStringLiteral("固定资产报废明细信息列表")
                                 : QStringLiteral("固定资产明细信息列表"),
-                        QStringLiteral("资产名称:") + edGDZCMC->text());
+                        subtitle);
     } catch (const DbError &e) {
         ShowErrorMessage(QStringLiteral("提示"), QStringLiteral("打印出错！"), e.message());
     }
